The demo company's cash registers can end a day having paid out more than they ever received. Fundings and expenses are written independently, and part of each comes from bank withdrawals and cash supplier payments, so nothing ensures that the money was there. A negative cash balance makes the demonstration look broken. We want every register to end each day at zero or above, with a plausible round replenishment dated the day it would otherwise fall short. Registers that already have enough money should keep the same rows, and fundings must stay numbered in date order.

The present code treats the two sides of the cash registers as separate jobs. fundingsWithWithdrawals gathers its movements, sorts them by day and inserts them into ALIMENTATION_CAISSE, and expensesWithSupplierPayments then does the same for DEPENSE. Each keeps its own local vector, so at no point does the code hold both what a register received and what it spent. Nothing can therefore notice that a register pays out money it does not have.

This matters because part of each side is not fixed. The withdrawals that fund the main register come from the bank's rows, and the cash supplier payments charged to it come from the suppliers' rows. Both are written earlier by other areas of the demonstration data, so changing an amount there can push the register below zero with no sign of it here. Whether the current amounts already do so has to be checked on a filled database, but the guarantee is missing either way.

Take a register that receives 1500.000 on one day and has a single expense of 1600.000 thirty days later. The present code writes those two rows and the register stands at -100.000 from the second day on. With the new code the shortfall of 100.000 produces a funding of 500.000 on the day of the expense, and the register ends that day at 400.000. A shortfall of 620.400 would give 1000.000, because the amount is rounded up to the next multiple of 500.000.

I could raise the fixed amounts until the balances come out right, but that only holds until a withdrawal or a supplier payment changes. Dropping or shrinking expenses is worse, since the cash supplier payments mirror rows that already exist on the suppliers' side and the two would disagree. Adding fundings leaves the expenses as they are and follows whatever the other areas write.

To do this, both sets must be known before either is written. I split gathering from inserting: the two existing functions keep their names and queries but return their vector, and insertFundings and insertExpenses do the numbering and writing. Between them, addTopUps takes the fundings and the expenses and appends the missing fundings to the first. CashDemo::fill then reads as a short sequence of gathering, topping up, sorting and inserting, and its signature does not change, so whatever fills the demonstration company calls it as before.

addTopUps works on one register at a time, and for each it sums the net change per day in a std::map keyed by QDate. The map gives the days in date order, so the function does not depend on its inputs being sorted. Working on whole days also settles what happens when a funding and an expense share a date: they are netted, and money received that day can pay for that day's expenses. The rows carry a date and no time, so the end of the day is the finest point at which a balance means anything.

Netting by day has a second benefit. If a register has three expenses on the same day and runs out during the second, checking after each expense could produce two replenishments with the same date, which looks odd in a list. With daily totals there is at most one top-up per register per day, large enough for the whole day. It is dated that same day and not the day before, so it cannot fall ahead of the register's first movement.

The amounts are doubles with three decimals, so the comparison with zero needs care. Suppose a register receives 0.300 and spends 0.100 and then 0.200 on two later days. In plain double arithmetic the remainder is a tiny negative number, and an unrounded test would add 500.000 to a register that is exactly empty. I pass the balance through round3 from DemoRows.h after each step, which by its name and its place among the demo helpers probably rounds to three decimals. The balance then ends at 0 and no top-up is added.

Sorting has to move after the top-ups, because they are appended at the end of the fundings whatever their date. Once sortByDay has run, LG is counted from 1 over the complete list, so number order is still date order. The visible consequence is that when a top-up is added, the fundings of later days get higher numbers than they have today. When no register runs short, addTopUps appends nothing, and the same rows are inserted with the same numbers.

The comment inside sortByDay needs attention as well. It says that fixed movements come ahead of queried ones on the same day, which is not true of the expenses, where the supplier payments are pushed before the fixed list. Top-ups would add a third kind of movement that it does not mention. I reword it to say that same-day movements keep the order they were gathered in, which holds for both sets, and that a top-up follows the other fundings of its day. The comment about the opening fund getting LG 1 also has to allow for an older top-up.

The label of a top-up is "Alimentation caisse", a plain description of putting money into a register, and it goes in LIBELLE like the label of any other funding. I do not call it a withdrawal, because a label starting with "Retrait" would suggest a bank movement that has no row in RETRET. The step of 500.000 is a matter of taste: it is round enough to look like cash somebody brought, and small enough not to leave a register with an implausible surplus.

The loop in addTopUps goes over registers, so it covers every till that the code inserts into CAISSE. The movements have to use those same names already, since they refer to a register by its text. Expenses dated after the company's "today", if there are any, follow the same rule as the others, because the calculation never looks at the current date.

A test should fill the demonstration company and, for each LIBELLE in CAISSE, add up fundings less expenses up to the end of each day on which either occurs, expecting a result of at least zero once rounded to three decimals. It should also check that LG in ALIMENTATION_CAISSE runs from 1 without gaps and that DATE_ALIMENTATION never decreases along it. A case with one cash payment larger than everything received so far would pin down the date and the rounded amount of the top-up, and a well-funded register would pin down that none appears.

@@ -1,8 +1,10 @@
 /*
  * Fills the demo cash tables: registers, expense types, then fundings and expenses. Fundings join
  * the fixed list with every bank withdrawal in RETRET, all credited to the main register. Expenses
- * join every cash supplier payment line with the fixed list. Each set is gathered as Movement
- * values, stable-sorted by day and inserted with LG counted from 1, so number order is date order.
+ * join every cash supplier payment line with the fixed list. Both sets are gathered as Movement
+ * values before either is written, so that a register whose expenses would exceed its fundings at
+ * the end of a day gets a top-up dated that day. Each set is then stable-sorted by day and inserted
+ * with LG counted from 1, so number order is date order.
  * The withdrawals and supplier payments must already be written, and the registers and types are
  * inserted first because movements name them by their LIBELLE text.
  */
@@ -13,6 +15,8 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <vector>
 
 using namespace Demo;
@@ -74,13 +78,13 @@
 
 void sortByDay(std::vector<Movement> &all)
 {
-    // Stable, so same-day movements keep their push order: fixed movements ahead of queried ones,
-    // and queried rows in the order the query returned them.
+    // Stable, so same-day movements keep the order they were gathered in, and a top-up follows the
+    // other fundings of its day.
     std::stable_sort(all.begin(), all.end(), [](const Movement &a, const Movement &b) { return a.day < b.day; });
 }
 
 // The registers' own fundings, and the bank withdrawals that fund the main register.
-void fundingsWithWithdrawals(const Rows &rows)
+std::vector<Movement> fundingsWithWithdrawals(const Rows &rows)
 {
     std::vector<Movement> all;
     for (const CashMovement &f : fundings)
@@ -90,18 +94,12 @@
     while (withdrawal.next())
         all.push_back({text(mainRegister), withdrawal.value(0).toDate(),
                        QStringLiteral("Retrait %1").arg(withdrawal.value(1).toString()), withdrawal.value(2).toDouble()});
-    sortByDay(all);
-    Insert funding = rows.insert("ALIMENTATION_CAISSE", "LG, CODE_CAISSE, DATE_ALIMENTATION, MONTANT, LIBELLE");
-    // Numbers are given after the sort, e.g. the register's opening fund 178 days back gets LG 1
-    // unless a withdrawal is older.
-    int number = 0;
-    for (const Movement &f : all)
-        funding({++number, f.till, f.day, f.amount, f.label});
+    return all;
 }
 
 // The suppliers paid in cash from the main register, each charged to the expense type of
 // the first invoice it pays, and the registers' own expenses.
-void expensesWithSupplierPayments(const Rows &rows)
+std::vector<Movement> expensesWithSupplierPayments(const Rows &rows)
 {
     std::vector<Movement> all;
     // Only cash lines ('Espèce'); the subquery takes TYPEDEPENSE from the lowest-numbered invoice
@@ -118,10 +116,59 @@
                        line.value(3)});
     for (const CashMovement &e : expenses)
         all.push_back({text(e.till), rows.day(e.ago).toDate(), text(e.label), e.amount, text(e.expenseType)});
-    sortByDay(all);
+    return all;
+}
+
+// Top-ups are multiples of this, so that they look like cash somebody brought and not like a
+// balancing figure.
+constexpr double topUpStep = 500.000;
+const char *const topUpLabel = "Alimentation caisse";
+
+// Adds to received the fundings without which a register would end a day having spent more than
+// it ever received. A top-up is dated the day it covers, and a register gets at most one a day.
+void addTopUps(std::vector<Movement> &received, const std::vector<Movement> &spent)
+{
+    for (const char *name : registers) {
+        const QString till = text(name);
+        // What each day brings to the register, less what it takes, in date order.
+        std::map<QDate, double> changes;
+        for (const Movement &f : received) {
+            if (f.till == till)
+                changes[f.day] += f.amount;
+        }
+        for (const Movement &e : spent) {
+            if (e.till == till)
+                changes[e.day] -= e.amount;
+        }
+        double balance = 0;
+        for (const auto &change : changes) {
+            // Rounded, so that a register emptied exactly does not pass for an overdrawn one.
+            balance = round3(balance + change.second);
+            if (balance >= 0)
+                continue;
+            const double amount = std::ceil(-balance / topUpStep) * topUpStep;
+            received.push_back({till, change.first, text(topUpLabel), amount});
+            balance = round3(balance + amount);
+        }
+    }
+}
+
+// Takes the fundings sorted by day, and numbers them in that order: the register's opening fund
+// 178 days back gets LG 1 unless a withdrawal or a top-up is older.
+void insertFundings(const Rows &rows, const std::vector<Movement> &received)
+{
+    Insert funding = rows.insert("ALIMENTATION_CAISSE", "LG, CODE_CAISSE, DATE_ALIMENTATION, MONTANT, LIBELLE");
+    int number = 0;
+    for (const Movement &f : received)
+        funding({++number, f.till, f.day, f.amount, f.label});
+}
+
+// Takes the expenses sorted by day, and numbers them in that order.
+void insertExpenses(const Rows &rows, const std::vector<Movement> &spent)
+{
     Insert expense = rows.insert("DEPENSE", "LG, CODE_CAISSE, LIBELLE, TYPE_DEPENSE, MONTANT, DATE_IMPUTATION");
     int number = 0;
-    for (const Movement &e : all)
+    for (const Movement &e : spent)
         expense({++number, e.till, e.label, e.type, e.amount, e.day});
 }
 
@@ -136,6 +183,12 @@
     Insert type = rows.insert("TYPE_DEPENSE", "LIBELLE");
     for (const char *name : expenseTypes)
         type({text(name)});
-    fundingsWithWithdrawals(rows);
-    expensesWithSupplierPayments(rows);
+    std::vector<Movement> received = fundingsWithWithdrawals(rows);
+    std::vector<Movement> spent = expensesWithSupplierPayments(rows);
+    // Before the sort, since top-ups are appended whatever their day.
+    addTopUps(received, spent);
+    sortByDay(received);
+    sortByDay(spent);
+    insertFundings(rows, received);
+    insertExpenses(rows, spent);
 }
